QueryValue and CookieValue each carry their own copy of the same hand-written loop that splits a list into items, finds the one with the wanted name and returns its value. Any correction to that parsing has to be made twice, and the copies can drift apart. Keep the parsing in one place, with the same results for query strings and cookie headers as today.

QueryValue and CookieValue do nearly the same work. Each finds the next separator, takes the text before it as an item, looks for "=" in that item, compares the part before it with the name, and returns the rest as a string. If the item does not match, each drops it together with its separator and goes on, and each gives an empty string when the list runs out. The loops differ in two respects: the separator, which is "&" for the query and ";" for the cookie header, and the trimming, because only CookieValue removes leading spaces from an item. The variable names also differ, which makes it harder to see that the rest is identical.

I move the loop into one helper, NamedValue, which takes the list, the separator, the name and a flag for trimming. QueryValue still finds the "?" itself and returns early without one, since that step belongs to the request target and has no counterpart in a cookie header. It then passes on the text after the mark. CookieValue becomes a single call. Both functions keep their names and signatures, so the code that calls them needs no change.

The flag is there because trimming in both cases would be simpler but would change a result. For the target "/?a=1& k=ab" and the name "k", the present QueryValue compares " k" with "k", finds no match and returns an empty string. With unconditional trimming it would return "ab". Leaving trimming out altogether would break the cookie side instead: in "a=1; kivtoken=xy" the second item starts with a space, so "kivtoken" would no longer be found. I could also choose the trimming from the separator inside the helper, but that would hide a cookie rule in general code, whereas an argument states it at the call.

Ordinary inputs give what they give now. For "/?a=1&k=ab&k=cd" and the name "k", both the present loop and NamedValue skip "a=1" and return "ab", because the first matching pair wins. For the header "a=1; kivtoken=xy" and the name "kivtoken", both return "xy". An item without "=" is still skipped, an empty list never enters the loop, and a value that itself contains "=" stays whole, since only the first "=" divides the item. The remarks about the first match and about skipped pairs now apply to both kinds of list, so they move to the helper. The comment above CookieValue about ";" and leading spaces remains true.

The existing tests reach this parsing through DecideWebRequest, and they should pass unchanged. If I add cases, the useful ones pin down the difference between the two callers: a cookie that follows another one after "; " is found, while a query parameter whose name is preceded by a space is not. A repeated query parameter should also keep giving its first value, because that order is easy to lose in a later rewrite of the loop.

@@ -33,6 +33,24 @@
   return -1;
 }
 
+// The value of the first "name=value" item with this name in a list split at separator, as sent;
+// empty when absent. With trim, spaces before an item are dropped.
+std::string NamedValue(std::string_view list, char separator, std::string_view name, bool trim) {
+  while (!list.empty()) {
+    const size_t end = list.find(separator);
+    std::string_view item = list.substr(0, end);
+    while (trim && !item.empty() && item.front() == ' ') item.remove_prefix(1);
+    const size_t equals = item.find('=');
+    // The first match wins: in "k=ab&k=cd", "k" gives "ab". An item without "=" is skipped.
+    if (equals != std::string_view::npos && item.substr(0, equals) == name) {
+      return std::string(item.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 // A refusal keeps Route at its default, Refused, and leaves File empty.
 TWebDecision Refuse(int status, std::string reason) {
   TWebDecision decision;
@@ -46,37 +64,13 @@
   // Only the first "?" starts the query; a target without one has no parameters.
   const size_t mark = target.find('?');
   if (mark == std::string_view::npos) return {};
-  std::string_view query = target.substr(mark + 1);
-  while (!query.empty()) {
-    const size_t end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
-    const size_t equals = pair.find('=');
-    // The first pair whose name matches wins: in "?k=ab&k=cd", "k" gives "ab". A pair without "="
-    // is skipped.
-    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-      return std::string(pair.substr(equals + 1));
-    }
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
-  }
-  return {};
+  return NamedValue(target.substr(mark + 1), '&', name, /*trim=*/false);
 }
 
 // Items are split at ";" and only leading spaces are trimmed, so "a=1; kivtoken=xy" gives "xy" for
 // "kivtoken". The value is returned as sent, with no unquoting.
 std::string CookieValue(std::string_view header, std::string_view name) {
-  while (!header.empty()) {
-    const size_t end = header.find(';');
-    std::string_view item = header.substr(0, end);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    const size_t equals = item.find('=');
-    if (equals != std::string_view::npos && item.substr(0, equals) == name) {
-      return std::string(item.substr(equals + 1));
-    }
-    if (end == std::string_view::npos) break;
-    header.remove_prefix(end + 1);
-  }
-  return {};
+  return NamedValue(header, ';', name, /*trim=*/true);
 }
 
 // A "." or ".." segment, with either separator (the path function reads "\" as one too).
